The SM2 encryption cross-checks only show that intact cipher text decrypts, in both directions. They should also show that the library and our code each refuse cipher text with one flipped bit in C2 or C3, so that a skipped integrity check cannot pass unnoticed.

Both decryption checks stop at `EXPECT_EQ(plain, m)`, so they only ever exercise cipher text that nobody has altered. That proves the key stream and the layout agree, but it says little about C3. If `SM2_decrypt` recovered the message and never compared C3, it would still return 1 with the right bytes, and the present assertions would accept it. The declared contract of `SM2_decrypt` is stricter: for cipher text that is not authentic it returns zero and leaves `out` untouched.

I want the refusal checked next to each successful decryption, because the key, the cipher text and the message length are already at hand there and every length in the loop gets the same treatment. For the direction where the library decrypts, I flip the bit in our C1C2C3 form and convert it with `C1C2C3ToDer` afterwards. Flipping a byte of the DER text at a guessed offset could damage a tag or a length, and then the refusal would only show that the parser works.

Two positions are enough: index 65, the first byte of C2, and the last byte, which belongs to C3. For a 1-byte message the cipher text has 98 bytes, so these are indices 65 and 97; for 200 bytes they are 65 and 296. Take the message byte 0x41. Today only the intact 98 bytes are decrypted and the result is 0x41. With index 65 flipped by 0x01, the recovered byte would be 0x40, which no longer matches C3, so the decryption has to fail. With index 97 flipped, C2 still yields 0x41 and only the C3 comparison can catch the change.

For our own decryption, the output goes into a fresh buffer filled with 0xA5, and the test pins that it keeps this filling. Reusing `plain` would hide a leak, since it already holds `m`. On the library side I reset `len` to `plain.size()` before each call, so that a buffer that looks too small cannot be the reason for the failure, and I accept any result of zero or below, because only success is wrong there. The refusals may leave entries on the error queue, so I clear it after each group.

@@ -295,6 +295,18 @@
     // written before comparing.
     plain.resize(len);
     EXPECT_EQ(plain, m);
+    // One flipped bit in the first byte of C2 or the last byte of C3 must be refused.
+    for (size_t pos : {size_t{65}, c.size() - 1}) {
+      SCOPED_TRACE(pos);
+      Bytes bad = c;
+      bad[pos] ^= 0x01;
+      const Bytes bad_der = C1C2C3ToDer(bad);
+      len = plain.size();
+      EXPECT_LE(EVP_PKEY_decrypt(ctx.get(), plain.data(), &len, bad_der.data(),
+                                 bad_der.size()),
+                0);
+    }
+    ERR_clear_error();
   }
 }
 
@@ -323,6 +335,18 @@
                           BnFromBytes(Bytes(d, d + 32)).get(), plain.data()),
               1);
     EXPECT_EQ(plain, m);
+    // The same two changes must make ours fail without writing any output.
+    for (size_t pos : {size_t{65}, c.size() - 1}) {
+      SCOPED_TRACE(pos);
+      Bytes bad = c;
+      bad[pos] ^= 0x01;
+      Bytes out(mlen, 0xA5);
+      EXPECT_EQ(SM2_decrypt(Sm2Nid(), bad.data(), static_cast<int>(bad.size()),
+                            BnFromBytes(Bytes(d, d + 32)).get(), out.data()),
+                0);
+      EXPECT_EQ(out, Bytes(mlen, 0xA5));
+    }
+    ERR_clear_error();
   }
 }
 
